The export name tests cover single folder states, but they never run several exports one after another in the same second. That is the situation in which an earlier file could be overwritten. Please cover such a run past nine exports, and check that the earlier files keep their contents. Also cover names whose number merely starts alike, and a folder where just a numbered export remains.

The case table pairs a list of names present in the folder with the prefix that `ExportPrefix` should return. The entries around its end cover a gap in the numbering and a folder that carries the stamp. Each entry describes a folder state written by hand, so none of them feeds a returned prefix back into the next call. That feedback is what a user produces by exporting repeatedly within one second, and the header of `ExportPrefix` promises that an export never overwrites an earlier one in that situation.

Two folder states deserve an entry of their own. With `20260307_090504_a.png`, `20260307_090504-20_a.png` and `20260307_090504-2.png` present, the plain stamp is taken, but no name begins with `20260307_090504-2_`, so the answer must be `20260307_090504-2`. An implementation that forgot the trailing underscore when it tests a numbered candidate would skip to `-3`. The present gap entry, with `-3_a.png` beside the plain name, does not catch that mistake, because `-3` does not begin with `-2`. The other state is a folder that holds just `20260307_090504-2_a.png`, for instance after the first export was deleted. The documented rule starts numbering only when an entry begins with the stamp plus `_`, so the plain stamp is the right answer there, not `-3`.

The repeated exports do not fit the table, because every step depends on the files that the previous step wrote. I therefore give them a separate test that asks for a prefix, writes two parts under it and repeats this twelve times with the same `When()`. The first prefix must be `20260307_090504`, the second `20260307_090504-2`, and the twelfth `20260307_090504-12`. Twelve rounds take the number into two digits, where an error in building or comparing the suffix would show. Two parts per round reflect that one export may consist of several files sharing a prefix.

Checking the prefixes alone would leave the real promise implicit, so the test also looks at the files. Before each write it expects that the target does not exist yet. Each file receives its own index as content, and after the last round every file is read back and compared with that index. The variable for the content starts at -1, so a file that is missing or cannot be opened does not pass as index 0 by accident.

I keep the time point identical in all rounds instead of spreading the calls over fractions of a second. The point of the test is the collision of equal stamps, and the conversion of fractions to whole seconds is a separate question that would only blur a failure. No production code has to change, since both new entries and the sequence follow from the rule that the header documents.

@@ -56,6 +56,10 @@
         {{"20260307_090504_a.png", "20260307_090504-3_a.png"}, "20260307_090504-2"},
         // A folder of that name counts as well.
         {{"20260307_090504_dir"}, "20260307_090504-2"},
+        // A number that only starts alike, or has no "_" behind it, leaves 2 free.
+        {{"20260307_090504_a.png", "20260307_090504-20_a.png", "20260307_090504-2.png"}, "20260307_090504-2"},
+        // A numbered export alone does not take the plain stamp.
+        {{"20260307_090504-2_a.png"}, "20260307_090504"},
     };
     for (const Case& c : cases) {
         // The folder is emptied between cases so only that case's names are present.
@@ -73,6 +77,29 @@
     }
 }
 
+TEST_F(ExportName, ExportsWithinOneSecondKeepEachOther) {
+    // Each round is one export of two files. Twelve rounds take the number into two digits.
+    const std::string stamp = "20260307_090504";
+    std::vector<fs::path> files;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string prefix = ExportPrefix(home.Home(), When());
+        EXPECT_EQ(prefix, n == 1 ? stamp : stamp + "-" + std::to_string(n));
+        for (const char* part : {"_a.png", "_b.png"}) {
+            const fs::path file = fs::path(home.Home()) / (prefix + part);
+            EXPECT_FALSE(fs::exists(file)) << file;
+            // The content is the file's index, so an overwritten file shows below.
+            std::ofstream(file) << files.size();
+            files.push_back(file);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        int content = -1;
+        std::ifstream in(files[i]);
+        in >> content;
+        EXPECT_EQ(content, i) << files[i];
+    }
+}
+
 TEST_F(ExportName, MissingFolderGivesThePlainStamp) {
     // A folder that does not exist holds no names, so the plain stamp is returned.
     EXPECT_EQ(ExportPrefix(home.Home() + "/nicht-da", When()), "20260307_090504");
